The receiver benchmark only measures a perfect stream: each datagram continues exactly where the phone's previous one ended. Phones stream over UDP, so packets do go missing, and the jitter buffer then has to place a packet behind a gap. We have no figure for that. Please let the benchmark also time streams with losses, covering rare single losses, frequent single losses with one phone and with six, and longer bursts. The lossy results should also show how many missing samples the jitter buffers counted per datagram. The existing benchmark keeps its name, arguments and stream.

The timed loop sends one datagram per iteration. Once `count % phones` reaches 0, it moves `index` by `samples` and `now_s` by the matching time. Each phone's next packet therefore starts exactly where its previous one stopped, in every configuration registered today. That is the easiest input the jitter buffer can get, and it is the only one the benchmark times.

The program itself expects worse. `JitterStats` has a `gap_samples` counter, so a packet that lands beyond the write head is a case the buffer treats separately, probably by filling or marking the missing span. That work happens on the receiver thread within `handle_datagram`, so it belongs in the cost of a datagram. If it became slow, the present figures would not move at all.

A lost datagram never reaches the receiver, so simulating one needs no call and no iteration. It is enough that the sample index and the clock both jump over the time the lost packets would have covered. I therefore describe losses in rounds, where a round is one datagram from every phone: after `delivered` rounds arrive, the next `lost` rounds are skipped. A fixed pattern is better here than a random one, because a random generator would add its own cost to the timed loop and make two runs harder to compare.

The clock has to jump together with the index. If only the index moved, the packet after a loss would look as if it had arrived too early, and the jitter buffer receives `now_s` precisely to judge arrival times. Its delay estimate would then react to a fault of the benchmark rather than to a loss. Multiplying both steps by the same number of rounds keeps the stream at its nominal rate.

Take 480 samples, one phone, nine rounds delivered and one lost. The ninth datagram carries index 3840 at about 1.08 s. Under the present lines the tenth carries 4320 at about 1.09 s. Under the new lines `rounds` is 2 at that point, so the tenth datagram carries 4800 at about 1.10 s, and samples 4320 to 4799 never arrive. With the default pattern `lost` is 0, so `rounds` is always 1, and the tenth datagram still carries 4320 at about 1.09 s.

I considered adding two arguments to `BM_ReceiverDatagram`, but `ArgNames` feeds into the reported benchmark names, so every existing result would get a new name and stop matching earlier output. Instead the body becomes `run_stream`, which takes a `LossPattern`. `BM_ReceiverDatagram` calls it with the default pattern, and a second benchmark reads the pattern from its third and fourth arguments. I call that one `BM_ReceiverLossyDatagram`, so a filter on the text `BM_ReceiverDatagram` does not pick it up by accident.

The four lossy configurations each answer a different question. 99 delivered and 1 lost is a mostly healthy link, and 9 and 1 is a bad one. The same 9 and 1 with six phones has all six streams resume behind a gap in the same round. 45 delivered and 5 lost has the same share of losses as 9 and 1, but in bursts of 2400 samples per phone, so comparing the two shows whether the length of a gap matters. 2400 samples is well below the ring size of 32768, so such a burst should not be mistaken for a new stream, although the exact threshold for a restart still has to be checked.

A lossy figure is only worth something if the losses reach the jitter buffers. After the loop I sum `gap_samples` over all slots and report it averaged over iterations. If the buffer counts each missing sample once, 9 and 1 should give about 53.3 per datagram, which is 480 divided by 9, and 45 and 5 should give the same. The benchmark has no reader draining the buffers, so I still have to check how the writer behaves once the ring is full. A value far from 53.3 would point there, which is another reason to print it.

The counter appears only when `lost` is not 0, so the existing benchmark reports the same set of counters as before. The sum is taken after the timed loop and costs the measurement nothing. The pattern check does run inside the loop, for both benchmarks, but only once per round, and it amounts to an increment, a comparison and a multiplication, which is small next to decoding 480 samples.

There is one side effect to keep in mind when comparing the two benchmarks. Acknowledgements go out at most every 0.05 s of the program clock, and that clock now covers more time per datagram when rounds are lost. The lossy runs therefore probably send slightly more acks per datagram. That matches a real link, and the ack callback here only increments a number, so I leave it alone. `delivered` must be at least 1: with 0 the counter would never match and no loss would occur, so the comment on `LossPattern` says so.

This is a benchmark, so no assertion pins the result down. What I would check by hand is that the original four configurations keep their names, that the four lossy ones show a gap count above zero, and that the count for 99 and 1 is far lower than for 9 and 1. The loop comment that explains which datagrams carry which index also needs the lossy case, since its present example describes only a stream without losses.

@@ -1,6 +1,7 @@
 // Cost of one datagram through the receiver (header checks, slot lookup, sample decoding,
 // jitter-buffer write, ack timer), without the socket. The loopback figure with the real
-// socket comes from receiver_bench.sh.
+// socket comes from receiver_bench.sh. One benchmark streams without losses; the other leaves out
+// datagrams at regular intervals, so that the jitter buffers have gaps to deal with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +37,16 @@
   return corvella::compose_packet({index, corvella::kStreamRate, phone_id}, samples);
 }
 
-void BM_ReceiverDatagram(benchmark::State& state) {
+// Which rounds of the stream go missing, a round being one datagram from every phone: after
+// `delivered` rounds (at least 1) the next `lost` rounds never reach the receiver.
+struct LossPattern {
+  std::uint64_t delivered = 1;
+  std::uint64_t lost = 0;
+};
+
+// Times the datagrams that arrive; a lost one costs no iteration. The benchmark's first two
+// arguments are the samples per datagram and the number of phones.
+void run_stream(benchmark::State& state, const LossPattern& loss) {
   const auto samples = static_cast<std::size_t>(state.range(0));
   // Must be at least 1, since the loop below takes the datagram count modulo it.
   const auto phones = static_cast<std::uint64_t>(state.range(1));
@@ -69,6 +79,7 @@
   std::uint32_t index = 0;
   double now_s = 1.0;
   std::uint64_t count = 0;
+  std::uint64_t delivered = 0;  // rounds that arrived since the last loss
   for (auto _ : state) {
     auto& datagram = packets[count % phones];
     // The header is rewritten in place, inside the timing, and the sample bytes are reused. Packet
@@ -79,18 +90,36 @@
     ++count;
     // Index and clock advance together once every phone has sent, so the stream keeps its nominal
     // rate. With 480 samples and 6 phones, datagrams 0 to 5 carry index 0 and 6 to 11 carry index
-    // 480; with 0 samples neither moves.
+    // 480; with 0 samples neither moves. Lost rounds are stepped over in both: with 480 samples,
+    // 1 phone, 9 rounds delivered and 1 lost, datagram 8 carries index 3840 and datagram 9
+    // carries index 4800.
     if (count % phones == 0) {
-      index += static_cast<std::uint32_t>(samples);
-      now_s += static_cast<double>(samples) / corvella::kStreamRate;
+      std::uint64_t rounds = 1;
+      if (++delivered == loss.delivered) {
+        delivered = 0;
+        rounds += loss.lost;
+      }
+      index += static_cast<std::uint32_t>(samples * rounds);
+      now_s += static_cast<double>(samples * rounds) / corvella::kStreamRate;
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["datagrams/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (loss.lost != 0) {
+    // The jitter buffers' own count of missing samples, to show that the losses reached them.
+    std::uint64_t gap_samples = 0;
+    for (std::size_t i = 0; i < corvella::SlotTable::size(); ++i) {
+      gap_samples += (*slots)[i].jitter.stats().gap_samples.load();
+    }
+    state.counters["gap_samples/datagram"] = benchmark::Counter(
+        static_cast<double>(gap_samples), benchmark::Counter::kAvgIterations);
+  }
   benchmark::DoNotOptimize(acks);
   std::filesystem::remove_all(directory);
 }
+
+void BM_ReceiverDatagram(benchmark::State& state) { run_stream(state, LossPattern{}); }
 BENCHMARK(BM_ReceiverDatagram)
     ->ArgNames({"samples", "phones"})
     ->Args({480, 1})
@@ -98,4 +127,17 @@
     ->Args({64, 1})
     ->Args({0, 1});
 
+// Rare single losses, frequent ones with one phone and with six, and bursts that lose the same
+// share of the stream as the frequent single losses.
+void BM_ReceiverLossyDatagram(benchmark::State& state) {
+  run_stream(state, LossPattern{.delivered = static_cast<std::uint64_t>(state.range(2)),
+                                .lost = static_cast<std::uint64_t>(state.range(3))});
+}
+BENCHMARK(BM_ReceiverLossyDatagram)
+    ->ArgNames({"samples", "phones", "delivered", "lost"})
+    ->Args({480, 1, 99, 1})
+    ->Args({480, 1, 9, 1})
+    ->Args({480, 6, 9, 1})
+    ->Args({480, 1, 45, 5});
+
 }  // namespace
